When a replacement file is put in place of its target, success is returned as soon as the rename has been made. The new content is on the disk by then, but the changed directory entry may still be only in memory. A power cut shortly afterwards can therefore bring back the old file, although the user was told that the new one was saved.

On POSIX systems, please have the rename written to the disk as well before success is returned, as far as the file system allows it. A completed replacement must not turn into an error because of this. Windows stays as it is.

ErsatzdateiEinsetzen calls fs::rename and returns 0 as soon as ec is clear. The comment above AufPlatteSchreiben explains the step before that: the written bytes must be on the disk before the rename, so that a crash does not leave an empty file in place of the old one. That protects the content, but not the rename. A rename changes a directory entry, and on POSIX systems flushing the file does not promise that the entry in its directory is flushed too.

The gap does no damage to either file. After a power cut the name leads either to the complete old file or to the complete new one. What goes wrong is the meaning of the 0: the caller takes the replacement as done, and after the restart the old content may be back. For a program that has just told its user that the data is saved, that is a silent loss of the last save.

The usual remedy on POSIX is to open the directory that holds the target, call fsync on that descriptor and close it. This belongs in ErsatzdateiEinsetzen, directly after the successful rename, because a flush before the rename would have nothing new to write. I could leave it to the callers, but the report writer and the general file writer both go through ErsatzdateiEinsetzen, so one call there serves both. AufPlatteSchreiben is no help for this, since it takes a std::FILE* and a directory has only a descriptor here.

The main decision is what to do when the flush fails. A positive result from ErsatzdateiEinsetzen is documented to mean that the new file has been deleted and the target is untouched, and callers turn it into an error for the user. After a successful rename neither half of that is true: the target is already the new file. Returning the errno of the directory flush would therefore report a failed replacement that has in fact happened. So the new helper returns void, and the function still returns 0 whenever the rename itself worked. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case open fails. Both cases simply keep today's level of safety.

Because a failure is not passed on, I want to avoid the needless ones. A signal can interrupt open or fsync with EINTR, and then the flush would be skipped without anyone knowing. Both calls are therefore repeated while errno is EINTR. Any other error ends the attempt, and the descriptor is closed whether or not fsync succeeded.

The path needs one special case. For the target "/srv/daten/plan.dat", parent_path gives "/srv/daten". Today the function renames and returns 0; with the change it renames, flushes "/srv/daten" and returns 0. For the bare name "plan.dat", parent_path is empty, and open with an empty string fails with ENOENT. The flush would then be skipped for exactly those targets, so an empty parent becomes ".", the current directory in which the rename took place.

On Windows the helper does nothing. The POSIX way of opening a directory and calling fsync on it does not carry over to the C runtime there, and a write-through rename would mean replacing fs::rename with a system call of its own, which I leave out. The other cost is time: each successful replacement on POSIX waits for one more flush. That is acceptable for saving a document or a report, but a caller that replaces many small files in a row would probably notice it.

The loss after a power cut cannot be reproduced in an ordinary test. What a test can pin down is the result: replacing a target by full path and by bare name returns 0 and leaves the new content under the target's name. A further case is a directory with write and search permission but no read permission, run as a normal user, where the result must still be 0. A failed rename must go on returning its own error, and it does, because the flush is reached only when ec is clear.

@@ -7,6 +7,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,10 +42,36 @@
 #endif
 }
 
+// Flushes the directory entry that a rename to the target has changed. The rename is done by
+// then and cannot be taken back, so a failure is not reported: some file systems refuse to
+// flush a directory, and one that the user may write to need not be readable.
+void UmbenennungAufPlatteSchreiben(const char* ziel) {
+#if !defined(_WIN32)
+    fs::path verzeichnis = fs::path(ziel).parent_path();
+    // A bare file name stands in the current directory.
+    if (verzeichnis.empty()) verzeichnis = ".";
+    // Nobody hears of a failure here, so a signal must not be what prevents the flush.
+    int fd = -1;
+    do {
+        fd = open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int ergebnis = 0;
+    do {
+        ergebnis = fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    close(fd);
+#else
+    // The C runtime offers no way to flush a directory.
+    static_cast<void>(ziel);
+#endif
+}
+
 } // namespace
 
 // The written bytes must be on the disk before the rename makes them the target: a crash after
-// the rename must not leave an empty file in place of the old one.
+// the rename must not leave an empty file in place of the old one. The rename itself is a change
+// to the directory, which ErsatzdateiEinsetzen flushes separately.
 int AufPlatteSchreiben(std::FILE* f) {
 #if defined(_WIN32)
     return _commit(_fileno(f)) == 0 ? 0 : errno;
@@ -90,7 +117,11 @@
 int ErsatzdateiEinsetzen(Ersatzdatei* e, const char* ziel) {
     std::error_code ec;
     fs::rename(e->pfad, ziel, ec);
-    if (!ec) return 0;
+    if (!ec) {
+        // Without this a power cut could bring the old file back after success was returned.
+        UmbenennungAufPlatteSchreiben(ziel);
+        return 0;
+    }
     ErsatzdateiVerwerfen(e);
     return ZuErrno(ec);
 }
